When the disk fills up or a write fails partway through a file record, the audio already saved is effectively lost. The WAVE header keeps the zero lengths it started with, so a player finds no audio. If the record began at the file's first byte, the rest of an older, longer file also stays behind it. A record cut short by a failed audio write should leave a usable file: header lengths that match the whole blocks saved, and no older remainder when it started at byte 0. The result returned must still name the write failure.

KlRecPlay_WriteBuf puts the header down first, then moves audio from the ring to the file in chunks. Only at the very end of a final call does it set the end of file and call PatchHeader. The two failure returns inside the chunk loop, KL_WRITE_ERROR and KL_WRITE_SHORT, leave the function before that ending is reached. So the file is completed only when every audio write succeeds.

That matters because kl_media_format.h describes the header as written with its length fields 0. If a write fails, those zeros stay in the file. The WAVE reader in kldsp_wave.h takes the audio's size from the data chunk, so such a file reads as a valid header with no audio, even though minutes of speech may follow it.

A second leftover sits beside it. When recordFromStart is set, a successful final write sets the end of file to op.filePos, which removes what an older, longer file held past the recording. On a failed write this step is skipped too, so a shorter new record is followed by old audio. This also affects formats that write no header at all.

Completing the file is still feasible on a full disk. The length fields lie inside a header that is already written, so PatchHeader overwrites existing bytes, and setting the end of file at or before the current position needs no new space. If the device is failing outright these steps may fail as well, but then the file is hardly worse off than it is now.

The fix therefore belongs in WriteBuf, and the ending has to be callable from two places. I move the end-of-file step and the header step into SettleFile, and the chunk loop into DrainRing, which returns one result instead of leaving WriteBuf directly. The alternative is to repeat the ending at both returns in the loop, but then three copies of the same ordering would have to stay in step. Asking the scheduler to make an extra call after a failure would put file-layout knowledge in the wrong place.

I settle the file after a failed flush as well as after a failed final write. The comment in the loop says the scheduler reports a short write as a full disk and an error as a system error, so the record is probably over at that point. Waiting for a later final call would not help much, since that call would most likely meet the same full disk and return early again. If a final call does succeed afterwards, it continues from op.filePos and settles the file once more, which does no harm.

A short write can stop in the middle of a sample or a GSM block. Lengths that count such a fragment are wrong: in the GSM header the sample count is derived from the data length, at 320 samples per block. DropPartBlock therefore steps op.filePos back over the incomplete block before the lengths are written, and gives those bytes back to op.bytesLeft under the ISR lock, as the existing cut does.

The block size comes from the header template itself, at offset 32. Both header forms have the usual fmt chunk there, which agrees with the offsets PatchHeader uses for the later fields. This avoids a second table of formats that could drift away from the headers. A block align of zero is ignored, so the modulo can never divide by zero. Formats without a header have no length fields to match, so they keep the bytes as written.

Blocks are counted from the record's own first audio byte: the end of the header for a record from the start, and FileIndex for one that begins further in. Counting from the header in both cases looks simpler, but with an offset that is not aligned it could move op.filePos below where this record began, into audio that was there before.

Some failures should leave the file alone. If a headerless record from byte 0 fails on its first write with nothing stored, cutting at op.filePos would empty an older file that is still intact. If a record at an offset stores nothing, new lengths would hide older audio past that offset. The condition op.filePos > FileIndex excludes both. A record whose header is already down does pass it, which is right, because that header has already replaced the old one. If the header write itself fails, WriteBuf still returns before any of this.

Take a linear WAVE record with a 44-byte header and 100000 bytes of audio already flushed. The next chunk is 4096 bytes and the disk takes only 1001. Today op.filePos becomes 101045, KL_WRITE_SHORT is returned, and the lengths at offsets 4 and 40 remain 0. With the change, one odd byte is dropped, the file ends at 101044, the RIFF length is 101036 and the data length is 101000. KL_WRITE_SHORT is still returned.

For a GSM WAVE record, take the 60-byte header and 1000 blocks, so op.filePos is 65060, and let the next write store 200 bytes. That is three blocks of 65 and 5 bytes more. The position steps back from 65260 to 65255, the data length becomes 65195, and the fact chunk says 320960 samples, which is exactly 1003 blocks. Today that file would still say zero.

The ending's trim is not applied after a failure. It is meant to remove the last part of a recording, such as the silence or digit that ended it, and here that part probably never reached the file, so trimming would remove good audio. SettleFile also no longer gives up on the header when setting the end of file fails: it still completes the lengths for the position the file keeps, and reports KL_WRITE_ERROR as before. In the failure path its own result is ignored, so callers learn about the write that went wrong and not about the clean-up.

Tests should pin down a short write in a flush and in a final call, for linear and for GSM, checking both the returned code and the stored lengths. One more case should start a headerless record over a longer file and fail after some audio, expecting the old remainder to be gone, and its counterpart should fail at the first byte and expect the old file untouched. Successful records should give the same bytes as before, since DrainRing and SettleFile keep the order of the existing steps. The comment on recordFromStart needs adjusting, because the flag no longer matters only to the final write.

@@ -28,6 +28,8 @@
 constexpr ULONG kBeepMs = 400;
 constexpr ULONG kBeepStepMs = 200;
 constexpr USHORT kEndedByError = 6;
+// Where the headers of both lengths, 44 and 60 bytes, hold the 16-bit block align of their audio.
+constexpr ULONG kBlockAlignAt = 32;
 // The two strides through an index list. perEntryFiles decides which applies, and walking with the
 // wrong one would read fields from the middle of an entry.
 constexpr ULONG kEntryFileBytes = sizeof(KLDSP_FILEINDEX_ENTRY);
@@ -194,6 +196,33 @@
   // The write position moves only after both copies, so a reader never counts bytes that are not
   // yet there.
   KlQueue_DataBuf_Update(ctx, channel, KL_RING_WRITE, KL_GSM_SLOT_BYTES);
+}
+
+// Moves n file bytes of a record from the ring to the file at filePos, a chunk at a time. What a
+// short write did put down is counted before the failure is returned.
+ULONG DrainRing(PKL_CONFIG_INFO ctx, ULONG channel, HANDLE file, ULONG n) {
+  KL_OPERATION_BLOCK& op = KlChn(ctx, channel)->op;
+  UCHAR chunk[kWriteChunk];
+  while (n > 0) {
+    // Data is taken out under the lock into a local chunk and written after its release, because
+    // the write blocks.
+    const ULONG got = KlWithIsrLock(ctx, [&] {
+      return GetConvertedData_Locked(ctx, channel, Min(n, kWriteChunk), chunk, KL_DIRECTION_RECORD, NULL, 0);
+    });
+    // The ring may give less than was counted. Without this exit the loop would never end, as n
+    // would stop shrinking.
+    if (got == 0) break;
+    ULONG put = 0;
+    NTSTATUS status = WriteAt(file, op.filePos, chunk, got, &put);
+    if (!ReadOk(status)) return KL_WRITE_ERROR;
+    n -= Min(put, n);
+    // The deferred routine checks the record's limit against it.
+    KlWithIsrLock(ctx, [&] { op.bytesLeft -= Min(put, op.bytesLeft); });
+    op.filePos += put;
+    // The scheduler reports a short write as a full disk, and an error as a system error.
+    if (put < got) return KL_WRITE_SHORT;
+  }
+  return KL_WRITE_DONE;
 }
 
 // The trim of a record's end, in file bytes, that its ending asks for.
@@ -252,6 +281,51 @@
     if (!NT_SUCCESS(WriteAt(file, 40, v, 4, &put)) || put != 4) return KL_WRITE_ERROR;
   }
   return KL_WRITE_DONE;
+}
+
+// Steps filePos back over a block that a short write left incomplete, so that the header's lengths
+// count whole blocks. Formats without a header have no lengths to match and keep every byte.
+VOID DropPartBlock(PKL_CONFIG_INFO ctx, ULONG channel, const UCHAR* header, ULONG headerBytes) {
+  if (headerBytes == 0) return;
+  PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
+  KL_OPERATION_BLOCK& op = ext->op;
+  const ULONG align = (ULONG(header[kBlockAlignAt + 1]) << 8) | header[kBlockAlignAt];
+  // Counted from the record's own first audio byte, so the position never falls back into audio
+  // that was there before the record.
+  const ULONG first = ext->recordFromStart ? headerBytes : ULONG(ext->term.FileIndex);
+  if (align == 0 || op.filePos <= first) return;
+  const ULONG part = (op.filePos - first) % align;
+  KlWithIsrLock(ctx, [&] { op.bytesLeft += part; });
+  op.filePos -= part;
+}
+
+// Makes the file hold just the record up to filePos less cut, with its header's lengths complete.
+ULONG SettleFile(PKL_CONFIG_INFO ctx, ULONG channel, HANDLE file, USHORT format, ULONG headerBytes, ULONG cut) {
+  PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
+  KL_OPERATION_BLOCK& op = ext->op;
+  ULONG result = KL_WRITE_DONE;
+  // A record from the file's first byte replaces the file: what an older,
+  // longer file held past the recording goes. One at an offset keeps it.
+  if (cut != 0 || ext->recordFromStart) {
+    // Setting the end of file also shortens: a new record that ends at 5000 in a file of 9000
+    // leaves 5000.
+    FILE_END_OF_FILE_INFORMATION eof;
+    eof.EndOfFile.QuadPart = op.filePos - cut;
+    IO_STATUS_BLOCK io = {};
+    if (NT_SUCCESS(ZwSetInformationFile(file, &io, &eof, sizeof(eof), FileEndOfFileInformation))) {
+      KlWithIsrLock(ctx, [&] { op.bytesLeft += cut; });
+      op.filePos -= cut;
+    } else {
+      // filePos stays uncut, and the lengths below are completed for it all the same.
+      result = KL_WRITE_ERROR;
+    }
+  }
+  // Comes last, since the lengths are worked out from the final filePos. The check against
+  // headerBytes keeps PatchHeader's subtractions from wrapping.
+  if (headerBytes != 0 && op.filePos >= headerBytes &&
+      PatchHeader(file, format, op.filePos, headerBytes) != KL_WRITE_DONE)
+    result = KL_WRITE_ERROR;
+  return result;
 }
 
 }  // namespace
@@ -328,8 +402,9 @@
     // A position of 0 also makes WriteBuf put the header down first. A record that starts further
     // in writes none.
     ext->op.filePos = ext->term.FileIndex;
-    // Kept apart from filePos, which moves with each write. The final WriteBuf needs to know where
-    // the record began to decide whether older content is cut off.
+    // Kept apart from filePos, which moves with each write. When WriteBuf settles the file, at the
+    // record's end or after a failed write, it needs to know where the record began to decide
+    // whether older content is cut off.
     ext->recordFromStart = ext->term.FileIndex == 0;
     ext->op.byteLimit = MaxBytes(ext->term);
     ext->op.bytesLeft = ext->op.byteLimit;
@@ -689,24 +764,15 @@
     if (put < headerBytes) return KL_WRITE_SHORT;
     op.filePos = headerBytes;
   }
-  UCHAR chunk[kWriteChunk];
-  while (n > 0) {
-    // Data is taken out under the lock into a local chunk and written after its release, because
-    // the write blocks.
-    const ULONG got = KlWithIsrLock(ctx, [&] {
-      return GetConvertedData_Locked(ctx, channel, Min(n, kWriteChunk), chunk, KL_DIRECTION_RECORD, NULL, 0);
-    });
-    // The ring may give less than was counted. Without this exit the loop would never end, as n
-    // would stop shrinking.
-    if (got == 0) break;
-    NTSTATUS status = WriteAt(file, op.filePos, chunk, got, &put);
-    if (!ReadOk(status)) return KL_WRITE_ERROR;
-    n -= Min(put, n);
-    // The deferred routine checks the record's limit against it.
-    KlWithIsrLock(ctx, [&] { op.bytesLeft -= Min(put, op.bytesLeft); });
-    op.filePos += put;
-    // The scheduler reports a short write as a full disk, and an error as a system error.
-    if (put < got) return KL_WRITE_SHORT;
+  const ULONG result = DrainRing(ctx, channel, file, n);
+  if (result != KL_WRITE_DONE) {
+    // The audio saved so far is kept usable, after a flush as after a final write. It is not
+    // trimmed, because the recording's end did not reach the file. A record that stored nothing
+    // leaves the file as it was.
+    DropPartBlock(ctx, channel, header, headerBytes);
+    if (op.filePos > ext->term.FileIndex) SettleFile(ctx, channel, file, format, headerBytes, 0);
+    // The caller learns of the failed write, whatever became of the settling.
+    return result;
   }
   if (!final) return KL_WRITE_DONE;
   ULONG cut = 0;
@@ -715,21 +781,5 @@
     const ULONG floor = headerBytes;
     cut = op.filePos >= floor + trim ? trim : (op.filePos > floor ? op.filePos - floor : 0);
   }
-  // A record from the file's first byte replaces the file: what an older,
-  // longer file held past the recording goes. One at an offset keeps it.
-  if (cut != 0 || ext->recordFromStart) {
-    // Setting the end of file also shortens: a new record that ends at 5000 in a file of 9000
-    // leaves 5000.
-    FILE_END_OF_FILE_INFORMATION eof;
-    eof.EndOfFile.QuadPart = op.filePos - cut;
-    IO_STATUS_BLOCK io = {};
-    if (!NT_SUCCESS(ZwSetInformationFile(file, &io, &eof, sizeof(eof), FileEndOfFileInformation)))
-      return KL_WRITE_ERROR;
-    KlWithIsrLock(ctx, [&] { op.bytesLeft += cut; });
-    op.filePos -= cut;
-  }
-  // Comes last, since the lengths are worked out from the final filePos. The check against
-  // headerBytes keeps PatchHeader's subtractions from wrapping.
-  if (headerBytes != 0 && op.filePos >= headerBytes) return PatchHeader(file, format, op.filePos, headerBytes);
-  return KL_WRITE_DONE;
-}
+  return SettleFile(ctx, channel, file, format, headerBytes, cut);
+}
